The table description tests say little about names that match nothing and about tables with no parts. The missing names they look up resemble no real name, the single filter that mixes known and unknown columns puts the unknown one last, and validation is tried only on tables that have columns. Mistakes in these cases would go unnoticed. Please cover near-miss names, lookups after everything is cleared, filters whose unknown columns come first or in between, filters that have only SQL text, copies with nothing selected, and validation of a table without parts. Existing checks must stay, and the program itself must not change.

The checks for failed matches are the thin part of these tests. In the lookup test, the foreign keys are only asked for a name that exists, and the indexes are asked for `nope`, which has nothing in common with `ux`. A comparison that stops at the end of the shorter string would pass both checks. I want names that nearly match, because those separate a full comparison from a partial one.

So I look up `tota` and `totals` for the column that answers to `total`, `u` and `uxx` for the index `ux`, and `fk_` for the foreign key `fk_customer`. Each lookup has to return null. With the present lines, a comparison limited to the shorter length goes unnoticed. With the new lines it would return the real part for `uxx`, and the check would fail. I also ask the foreign keys for `nope`, so that they get the same plain miss as the indexes.

The end of the same test calls `ClearAll` and then checks only that `GetKeyIndex` is null and that the column count is 0. The header says that `ClearAll` deletes every column, index and foreign key, so a version that forgets the foreign keys breaks that promise and still passes here. I add the other two counts, the primary key lookup, and the lookups by ID, name and source name that found something earlier in the test. They should all come back empty, and they are cheap because the cleared table is already there.

The filter cases have a gap in their order. The only row that mixes known and unknown columns is `a` followed by `zz`, with an expected count of 1. Code that stops at the first unknown column also gets 1 there, and it gets 0 for the row with `x` and `y`, so it passes both. The list `zz`, `a`, `yy`, `xx`, `b` tells the two apart: stopping early leaves 0 conditions, while dropping only the unknown columns leaves 2. The neighbouring `yy` and `xx` also catch a loop that skips an element after removing one.

Two more rows cover the other edges of the same rule. A filter on `aa` and `bb` must be dropped entirely, since those names only begin like `a` and `b`. A filter without any conditions but with SQL text must be kept. The present rows have no conditions without SQL text, and SQL text with an unknown condition, but not SQL text on its own. An early exit for an empty condition list would therefore lose a valid filter unnoticed.

A count does not say which conditions are left, so I also check one mixed filter by content. For `zz`, `b`, `yy`, `a` the result has to be `b` and then `a`. I put `b` first on purpose, because a result rebuilt in column order would come out as `a`, `b`. Carrying the expected names in the `Case` table would be the alternative, but every row would then need a list that only this check uses. A few lines after the loop are easier to read.

A table without columns is the extreme form of the same rule, because there every condition is unknown. A filter on `a` must leave `GetFilter` null, and the same filter with SQL text must survive with 0 conditions and its text intact. I compare the text as well, since a kept filter that has lost its text would be useless.

The test for copying selected parts ends with a full copy that has 3 columns, 2 indexes and 1 foreign key. It can go one step further: once the table is deselected, a copy of the selected parts should have none of these. The source filter has a condition but no SQL text, so it has to disappear from the copy. I then give the source a filter on `a` with SQL text and copy again. The copy must keep that filter without its condition, because the copy constructor takes the filter through `SetFilter`.

`GetCorrectAll` is run in a loop where each table gets two indexes and a foreign key. For a table without parts, the order of checking leaves only the table's own error. I expect `ErrNone` for both flag values, and `ErrForbiddenSymbol` once that is set on the table. Flag 1 matters most here, because it makes left-out columns count as errors, and a table that has no columns has left none out.

I leave out positions beyond the end of the part lists. The table header does not say what `GetField` or `GetIndex` answers for them, so a check would turn a guess into a rule. Every expectation I add follows from the header comments or from a rule these tests already state. No existing check is changed or weakened, and the program's own code stays as it is.

@@ -366,6 +366,13 @@
   EXPECT_EQ(t->GetIndexBySrcName(u"ux"), t->GetIndex(1));
   EXPECT_EQ(t->GetForeignKeyBySrcName(u"fk_customer"), t->GetForeignKey(0));
   EXPECT_EQ(t->GetIndexBySrcName(u"nope"), nullptr);
+  EXPECT_EQ(t->GetForeignKeyBySrcName(u"nope"), nullptr);
+  // A name has to match in full: neither the start of a name nor a longer one finds the part.
+  EXPECT_EQ(t->GetFieldByName(u"tota"), nullptr);
+  EXPECT_EQ(t->GetFieldByName(u"totals"), nullptr);
+  EXPECT_EQ(t->GetIndexBySrcName(u"u"), nullptr);
+  EXPECT_EQ(t->GetIndexBySrcName(u"uxx"), nullptr);
+  EXPECT_EQ(t->GetForeignKeyBySrcName(u"fk_"), nullptr);
   EXPECT_EQ(t->GetPrimaryKeyIndex(), t->GetIndex(0));
   // Also fills the cached key index that the removal below has to invalidate, so it must run
   // before RemoveIndex.
@@ -379,6 +386,15 @@
   t->ClearAll();
   EXPECT_EQ(t->GetKeyIndex(), nullptr);
   EXPECT_EQ(t->GetFieldCount(), 0);
+  EXPECT_EQ(t->GetIndexCount(), 0);
+  EXPECT_EQ(t->GetForeignKeyCount(), 0);
+  // Nothing is found any more under the names and the ID that matched above.
+  EXPECT_EQ(t->GetPrimaryKeyIndex(), nullptr);
+  EXPECT_EQ(t->GetFieldByID(lowerId), nullptr);
+  EXPECT_EQ(t->GetFieldByName(u"total"), nullptr);
+  EXPECT_EQ(t->GetFieldBySrcName(u"srctotal"), nullptr);
+  EXPECT_EQ(t->GetIndexBySrcName(u"ux"), nullptr);
+  EXPECT_EQ(t->GetForeignKeyBySrcName(u"fk_customer"), nullptr);
 }
 
 TEST(TableInfo, AddressedBySourceNameOnTheSourceSide) {
@@ -405,6 +421,9 @@
   Case cases[] = {
       {"all columns known", FilterOn({u"a", u"B"}), true, 2},
       {"one column unknown", FilterOn({u"a", u"zz"}), true, 1},
+      {"unknown before and between known", FilterOn({u"zz", u"a", u"yy", u"xx", u"b"}), true, 2},
+      {"names that only begin like a column", FilterOn({u"aa", u"bb"}), false, 0},
+      {"no conditions, SQL text", FilterOn({}, u"a > 1"), true, 0},
       {"all unknown, no SQL text", FilterOn({u"x", u"y"}), false, 0},
       {"all unknown, SQL text", FilterOn({u"x"}, u"a > 1"), true, 0},
       {"empty", FilterOn({}), false, 0},
@@ -423,6 +442,21 @@
       EXPECT_EQ(t->GetFilter()->GetConditionCount(), c.conditions) << c.what;
     }
   }
+  // The conditions that stay keep the filter's order, not the order of the columns.
+  auto mixed = MakeTable(u"t", {u"a", u"b"});
+  mixed->SetFilter(FilterOn({u"zz", u"b", u"yy", u"a"}).get());
+  ASSERT_NE(mixed->GetFilter(), nullptr);
+  ASSERT_EQ(mixed->GetFilter()->GetConditionCount(), 2);
+  EXPECT_EQ(mixed->GetFilter()->GetCondition(0)->GetFieldID(), u"b");
+  EXPECT_EQ(mixed->GetFilter()->GetCondition(1)->GetFieldID(), u"a");
+  // In a table without columns every condition is unknown, so only SQL text can keep a filter.
+  auto bare = MakeTable(u"t", {});
+  bare->SetFilter(FilterOn({u"a"}).get());
+  EXPECT_EQ(bare->GetFilter(), nullptr);
+  bare->SetFilter(FilterOn({u"a"}, u"a > 1").get());
+  ASSERT_NE(bare->GetFilter(), nullptr);
+  EXPECT_EQ(bare->GetFilter()->GetConditionCount(), 0);
+  EXPECT_EQ(bare->GetFilter()->GetSQLQuery(), u"a > 1");
   // Setting the table's own filter again is safe.
   auto t = MakeTable(u"t", {u"a"});
   t->SetFilter(FilterOn({u"a"}).get());
@@ -509,6 +543,18 @@
   EXPECT_EQ(all.GetFieldCount(), 3);
   EXPECT_EQ(all.GetIndexCount(), 2);
   EXPECT_EQ(all.GetForeignKeyCount(), 1);
+
+  // With nothing selected the copy has no parts, and its filter goes unless it has SQL text.
+  source->SetSelected(0);
+  CQVTableInfo none(*source, 1);
+  EXPECT_EQ(none.GetFieldCount(), 0);
+  EXPECT_EQ(none.GetIndexCount(), 0);
+  EXPECT_EQ(none.GetForeignKeyCount(), 0);
+  EXPECT_EQ(none.GetFilter(), nullptr);
+  source->SetFilter(FilterOn({u"a"}, u"a > 1").get());
+  CQVTableInfo noneWithSql(*source, 1);
+  ASSERT_NE(noneWithSql.GetFilter(), nullptr);
+  EXPECT_EQ(noneWithSql.GetFilter()->GetConditionCount(), 0);
 }
 
 // The check goes through the table, its columns, its indexes and its foreign keys, in that order,
@@ -580,6 +626,13 @@
     AddForeignKey(*t, u"fk");
     c.act(*t);
     EXPECT_EQ(t->GetCorrectAll(c.flag), c.expected) << c.what;
+  }
+  // A table without parts has left nothing out, so only its own error counts, whatever the flag.
+  for (int flag : {0, 1}) {
+    auto t = MakeTable(u"t", {});
+    EXPECT_EQ(t->GetCorrectAll(flag), ErrNone) << flag;
+    t->SetCorrect(ErrForbiddenSymbol);
+    EXPECT_EQ(t->GetCorrectAll(flag), ErrForbiddenSymbol) << flag;
   }
 }
 
